The VISA chain tests check the text that a query sends and receives, but not what the query costs. An extra VISA write or read per query would slow down every measurement loop and still pass. Make the tests hold a short query to one VISA write and one VISA read: with tracing, without a logger, with a logger whose level drops the trace lines, and through the session's command object. Also check that asking an open session for its resource information reads no VISA attribute again. Driver behaviour and the existing checks stay as they are.

The hot path here is the single query: one command goes out, one response comes back, and an application repeats that in a loop. The traced test and the test without a logger both run it once with `*IDN?` and compare the returned text. The traced test also compares the two trace lines. Neither looks at how many calls into VISA produced that text, so the cost of the path is unguarded.

That matters because the VISA calls probably dominate the time of a short query on real hardware. Suppose the connection sent the newline in a `viWrite` of its own. The instrument would receive the same bytes, `ReadString` would return the same identity, and the trace would still hold one command line and one response line. Every present check would pass while each query made two writes instead of one.

This file is a test, so the useful contribution to performance is to pin the cost rather than to alter the driver. I considered measuring elapsed time, but a loopback socket and a busy machine make any time limit either flaky or too generous to catch one extra call. The fake VISA layer already counts calls by function name through `FakeVisa::CallCount`, and a count is exact and does not depend on the machine. `SetUp` resets that layer, so the counts belong to the running test.

Opening a session may make calls of its own, and I do not want these tests to fix how many. I therefore take the `viWrite` and `viRead` counts after the chain is built and compare differences afterwards. A small struct that reads both counters when it is created, with one function that checks the difference, keeps the measurement the same in each test. The failure messages say which direction grew and what the expected behaviour is.

With the existing `*IDN?` exchange, the present lines accept any number of calls as long as the text matches. The new lines expect both differences to be 1, with the tracing layer and without it. Since the two chains are held to the same numbers, the tests also state that tracing does not add transfers of its own. That should hold today, because the wrapper forwards each call once and the connection writes the command together with its newline.

A third configuration is missing from the tests: a logger is present, but its level discards the trace. The tracing layer is still in the chain then, and this is probably the usual setup of a session that only records failures. I set the recording logger to `Quenly::LogLevel::Error`, which lies above the level of the trace lines. Then I send `SOUR1:FREQ?` ten times against an emulator value of `1000`. The expected result is ten writes, ten reads, the text `1000` each time and no recorded line. If each query needed a second read, the read difference would be 20 and the test would fail.

Driver nodes do not use the raw I/O for their settings; they go through the command object. So the same ten queries also run through `SetCommand`, `SendCommand`, `ReadResponse` and `ReadInt64`, and must cost the same ten writes and ten reads. Each pass also fetches the command object again and expects the same pointer, since the session promises one object and building a new one per call would be wasted work. I use a numeric setting there because the command object splits responses at commas, which would make the identity an awkward value to compare.

Resource information is the other place where a hidden cost could creep in. `ScpiIoSupport` takes it once at construction, so a later `GetResourceInfo` should be a plain copy of three strings. The traced test compares only the strings, which would be equal even if each call queried VISA again. Recording the `viGetAttribute` count just before the call and expecting it unchanged just after it closes that gap without assuming how many attributes opening reads.

I limit the one-read expectation to short text responses. A long response or a definite-length block may legitimately need several `viRead` calls, so the helper's comment speaks of short queries. I also leave attribute calls out of the per-query check, because only the transfer count follows clearly from the connection's contract. No check is loosened, and the emulator, the settings helper and the failed-opening test need no change.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace Morvane::Visa;
+
+// The viWrite and viRead calls made since the last reset. Each is a transfer to or from the
+// instrument, so their number is what a query costs.
+struct TransferCalls {
+  int writes = FakeVisa::CallCount("viWrite");
+  int reads = FakeVisa::CallCount("viRead");
+};
+
+// Expects that `queries` short queries since `before` took one viWrite and one viRead each.
+void ExpectOneTransferEachWay(const TransferCalls& before, int queries) {
+  const TransferCalls now{};
+  EXPECT_EQ(now.writes - before.writes, queries) << "a command and its newline go out in one viWrite";
+  EXPECT_EQ(now.reads - before.reads, queries) << "a short response comes back in one viRead";
+}
 
 class VisaChainTest : public ::testing::Test {
  protected:
@@ -31,7 +45,9 @@
   Io::ScpiIoSupport support(emulator.SocketResource(), Settings(log));
   // When a logger is given, GetIo returns the logging wrapper rather than the raw connection.
   EXPECT_NE(std::dynamic_pointer_cast<Io::LoggingInstrumentIo>(support.GetIo()), nullptr);
+  const int attributeReads = FakeVisa::CallCount("viGetAttribute");
   auto info = support.GetResourceInfo();
+  EXPECT_EQ(FakeVisa::CallCount("viGetAttribute"), attributeReads) << "the information is taken once, at opening";
   EXPECT_EQ(info.resourceName, emulator.SocketResource());
   EXPECT_EQ(info.resourceClass, "SOCKET");
   EXPECT_EQ(info.interfaceType, "TCPIP");
@@ -39,8 +55,10 @@
   EXPECT_TRUE(log->lines.empty()) << "opening and the time-out are untraced";
 
   auto io = support.GetIo();
+  const TransferCalls before{};
   io->WriteString("*IDN?");
   EXPECT_EQ(io->ReadString(), "Morvane,Emulator,7,2.0");
+  ExpectOneTransferEachWay(before, 1);
   // Each write and read adds one indented trace line, in call order.
   EXPECT_EQ(log->Texts(), (std::vector<std::string>{"  Command: *IDN?", "  Response: Morvane,Emulator,7,2.0"}));
 
@@ -58,8 +76,40 @@
   // With no logger, GetIo hands out the VISA connection itself.
   auto io = std::dynamic_pointer_cast<Io::VisaInstrumentIo>(support.GetIo());
   ASSERT_NE(io, nullptr);
+  const TransferCalls before{};
   io->WriteString("*IDN?");
   EXPECT_EQ(io->ReadString(), "Morvane,Emulator,7,2.0");
+  ExpectOneTransferEachWay(before, 1);
+}
+
+TEST_F(VisaChainTest, FilteredTraceAddsNoTransfers) {
+  // The tracing layer stays in the chain when the logger's level drops its lines.
+  log->SetLevel(Quenly::LogLevel::Error);
+  Io::ScpiIoSupport support(emulator.SocketResource(), Settings(log));
+  emulator.SetValue("SOUR1:FREQ", "1000");
+  auto io = support.GetIo();
+  const TransferCalls before{};
+  for (int i = 0; i < 10; ++i) {
+    io->WriteString("SOUR1:FREQ?");
+    EXPECT_EQ(io->ReadString(), "1000");
+  }
+  ExpectOneTransferEachWay(before, 10);
+  EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(VisaChainTest, CommandObjectQueriesTakeOneTransferEachWay) {
+  Io::ScpiIoSupport support(emulator.SocketResource(), Settings(nullptr));
+  emulator.SetValue("SOUR1:FREQ", "1000");
+  const auto command = support.GetFormattedIo();
+  const TransferCalls before{};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(support.GetFormattedIo(), command) << "the session has one command object";
+    command->SetCommand("SOUR1:FREQ?");
+    command->SendCommand();
+    command->ReadResponse();
+    EXPECT_EQ(command->ReadInt64(), 1000);
+  }
+  ExpectOneTransferEachWay(before, 10);
 }
 
 TEST_F(VisaChainTest, FailedOpeningLeavesNothingOpen) {
